The value table tests leave gaps. The table with double keys is checked only for a near miss, so it would pass even if double keys never matched, and tables with bool keys are not exercised. Swapping two rows checks their keys but not their results, and no process value is asked for an answer from a table. Please cover every declared pairing of result and key type, including wrongly typed variables and copies. Also cover swapped results, a process value answering from a table, and table rows that are written and read back. Existing checks must stay.

The weakest check is the one on `byLength`. Its single row has the key 0.1, the part's `Length` is nearly the same number, and the test expects the default result 7 with the comment "exact keys only". That proves a near miss is refused, but not that an exact hit is accepted. A comparison that always answered false for doubles would give 7 as well.

The values make this concrete. With `Length` at 0.1000001 and the key 0.1, the answer is 7 both before and after my change. I then give the table a second row with the key 0.1000001 and the result 9, and the same call has to return 9. A broken double comparison would still return 7 there and fail. The 7 keeps its meaning as the refusal of the near miss, because it is checked before the second row exists.

The wider gap is the set of types. The rule template is declared for eleven pairings of result and key type: int, double and text results, with bool, int, double and text keys, though int results have no bool-keyed table. Each pairing is its own instantiation, so a fault in the handling of one key type need not show in a test of another. The bool-keyed tables deserve particular care, because bool already gets special treatment in result cells, where a new cell holds true.

I want one helper that runs the same sequence on every pairing, instead of eleven hand-written blocks. `ExpectAnswersByKey` takes the rule by value and deduces `R` and `K` from it, so the new test is just a list of the declared aliases. The rule's own type name goes into `SCOPED_TRACE`, and a failure therefore says which table broke. A typed gtest suite would also work, but it needs more scaffolding, and the file already uses plain tests with traces.

The helper needs different values for each type, and `Sample` supplies them. Indices 0 and 1 serve as keys and row results, while 2 and 3 are the default and error results. A bool has only two values, so its samples alternate, which is enough because no declared table has bool results. For the result types all four samples differ, so a wrong answer cannot pass for the right one.

The order of steps matters. With no rows the table must give the default result. After the first row it must still give the default, because the variable holds the second sample key. Only after the second row does the row result appear. For int keys and int results the keys are -5 and 5 and the variable holds 5, so the answers run 15, 15 and then 5, with 25 reserved for the error result.

The part in the helper carries one variable each of bool, int, double and `rString`, named by `rTVariableValue`. The table is pointed at each in turn, and only the one whose type is `K` may answer from a row. The other three must give the error result, which is the documented behaviour for a variable of another type. This also covers closely related pairs, such as a bool variable offered to an int table, where an implicit conversion would be the likely mistake.

I deliberately do not test what key an unkeyed row has in a bool table. The comment after the `byLength` check says that such a row answers for the key type's zero, but result cells start a bool at true, and I have not confirmed which initial value a bool key takes. The helper sets every key explicitly, so nothing in it depends on that.

Copies are checked in the same helper. After cloning, I re-key the second row of the source to the first sample key. The source then has no row for the variable's value and must fall back to its default, while the clone must still give the second row's result. That single step shows that the variable name, keys and results were copied, and that the copy does not share its rows with the source.

The swap through `SetRow` currently checks only that the keys 5 and 1 have changed places. A swap that moved the keys but left the results behind would pass. I give the rows the results 10 and 50 before the swap and expect 50 and 10 after it. A part whose `Count` is 5 must then get 50. When the other row is also keyed 5, the answer must stay 50, because the row that is now first wins. Without the swap, 10 would win.

For the process value I add a case after the uniform rule, where the clamp on negative times is already checked. The cell takes a table with one row, key 3 and result -6, and an error result of 12. For a part whose `Count` is 3, `ProcessValue` must be -6 and `ProcessTime` must be 0. Without a part, `ProcessValue` must be 12. This shows that the part reaches the nested rule and that the clamp also applies to a looked-up value.

Setting the table destroys the uniform rule, since a cell owns its rule. The `uniform` pointer must therefore not be used afterwards. I place the new lines after its last use and before the `count` behaviour is taken out of the component, so the checks on removal run exactly as they do now.

The last piece is the stored form. I have not confirmed the exact layout of a row's block, so I do not want to spell it out as a literal. Instead I load the existing text process value, add the rows 4 and 3 to its table, write it, read that text back and compare a second write with the first. Equal texts alone could hide rows that were dropped on both sides, so the test also checks the row count, both keys and the answer "three" for a `Count` of 3.

The first loaded object is destroyed before its text is read again, so two behaviours with the same Id and name are never alive for the same component. The small `TableOf` helper returns null when the value holds no such table, and the assertions stop the test before a null pointer is used. The comment at the top of the file also has to name the type pairings and the stored rows, because it serves as the summary of what these tests cover. No production code is involved, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // Value rules: the uniform and normal draws over the shared generator, the
-// fallback results of a value rule, the value tables (first equal key, exact
-// double keys, checked variable types, nested rules, row operations and
-// copies), and the process values that publish a rule's result.
+// fallback results of a value rule, the value tables (every declared pair of
+// result and key type, first equal key, exact double keys, checked variable
+// types, nested rules, row operations, copies and stored rows), and the
+// process values that publish a rule's result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,76 @@
   explicit Seeded(std::uint64_t seed) { rRandom::Seed(seed); }
   ~Seeded() { rRandom::Seed(rRandom::kDefaultSeed); }
 };
+
+// The i-th of four different values of a type; a bool has two, in turn.
+template <class T>
+T Sample(int i);
+template <>
+bool Sample<bool>(int i) {
+  return i % 2 == 0;
+}
+template <>
+int Sample<int>(int i) {
+  return 10 * i - 5;
+}
+template <>
+double Sample<double>(int i) {
+  return i + 0.1;
+}
+template <>
+rString Sample<rString>(int i) {
+  const char* const texts[] = {"red", "green", "none", "wrong"};
+  return rString(texts[i]);
+}
+
+// Asks an empty table while it gets two rows, then with a variable of each
+// type, then next to its copy. Every variable holds the second sample; the
+// samples 2 and 3 are the default and the error result.
+template <class R, class K>
+void ExpectAnswersByKey(rTSimValueTableRule<R, K> rule) {
+  SCOPED_TRACE(rule.GetTypeName());
+  rulefx::Part part;
+  part.Set<rTVariable<bool>>("rBool", Sample<bool>(1));
+  part.Set<rTVariable<int>>("rInt", Sample<int>(1));
+  part.Set<rTVariable<double>>("rDouble", Sample<double>(1));
+  part.Set<rTVariable<rString>>("rString", Sample<rString>(1));
+  rSimResource* p = &part.resource;
+  const std::string keyName = rTVariableValue<K>::Name();
+
+  rule.SetVariableName(keyName.c_str());
+  rule.GetDefaultResult().SetValue(Sample<R>(2));
+  rule.GetErrorResult().SetValue(Sample<R>(3));
+  EXPECT_EQ(rule.GetValue(0, p, nullptr), Sample<R>(2));
+  for (int i = 0; i < 2; ++i) {
+    int row = rule.AddRow();
+    rule.SetKey(row, Sample<K>(i));
+    rule.GetRowResult(row)->SetValue(Sample<R>(i));
+    EXPECT_EQ(rule.GetKey(row), Sample<K>(i));
+    // Only the second row has the key the variable holds.
+    EXPECT_EQ(rule.GetValue(0, p, nullptr), Sample<R>(i == 0 ? 2 : 1));
+  }
+  for (const char* name : {"rBool", "rInt", "rDouble", "rString"}) {
+    SCOPED_TRACE(name);
+    rule.SetVariableName(name);
+    EXPECT_EQ(rule.GetValue(0, p, nullptr), Sample<R>(name == keyName ? 1 : 3));
+  }
+
+  // A copy has the variable, the keys and the results for itself.
+  rule.SetVariableName(keyName.c_str());
+  std::unique_ptr<rSimRule> copy(rule.Clone());
+  auto* clone = dynamic_cast<rTSimValueTableRule<R, K>*>(copy.get());
+  ASSERT_TRUE(clone);
+  rule.SetKey(1, Sample<K>(0));
+  EXPECT_EQ(rule.GetValue(0, p, nullptr), Sample<R>(2));
+  EXPECT_EQ(clone->GetValue(0, p, nullptr), Sample<R>(1));
+}
+
+// The table that a text process value holds, or null.
+rSimStringValueIntTableRule* TableOf(rFunctionality* f) {
+  auto* value = dynamic_cast<rSimStringProcessValue*>(f);
+  if (!value) return nullptr;
+  return dynamic_cast<rSimStringValueIntTableRule*>(value->GetValueVariable().GetResult().GetRule());
+}
 
 }  // namespace
 
@@ -113,6 +184,9 @@
   byLength.GetErrorResult().SetValue(8);
   byLength.SetKey(byLength.AddRow(), 0.1);
   EXPECT_EQ(byLength.GetValue(0, p, nullptr), 7);  // exact keys only
+  byLength.SetKey(byLength.AddRow(), 0.1000001);
+  byLength.GetRowResult(1)->SetValue(9);
+  EXPECT_EQ(byLength.GetValue(0, p, nullptr), 9);  // and the exact key does match
   // A row added and not keyed answers for the key type's zero.
   rSimStringValueIntTableRule fresh;
   fresh.SetVariableName("Zero");
@@ -137,6 +211,20 @@
   EXPECT_EQ(byKind.GetValue(0, p, nullptr), 4);
 }
 
+TEST(ValueRuleTest, EveryTableAnswersByItsKeyType) {
+  ExpectAnswersByKey(rSimIntValueIntTableRule());
+  ExpectAnswersByKey(rSimIntValueDoubleTableRule());
+  ExpectAnswersByKey(rSimIntValueStringTableRule());
+  ExpectAnswersByKey(rSimDoubleValueBoolTableRule());
+  ExpectAnswersByKey(rSimDoubleValueIntTableRule());
+  ExpectAnswersByKey(rSimDoubleValueDoubleTableRule());
+  ExpectAnswersByKey(rSimDoubleValueStringTableRule());
+  ExpectAnswersByKey(rSimStringValueBoolTableRule());
+  ExpectAnswersByKey(rSimStringValueIntTableRule());
+  ExpectAnswersByKey(rSimStringValueDoubleTableRule());
+  ExpectAnswersByKey(rSimStringValueStringTableRule());
+}
+
 TEST(ValueRuleTest, RowsAreOwnedCopiedAndRemovedWithTheirRules) {
   rSimDoubleValueIntTableRule rule;
   for (int i = 0; i < 3; ++i) rule.SetKey(rule.AddRow(), i);
@@ -162,12 +250,24 @@
 
   // Swapping through SetRow, as the editor does.
   rule.SetKey(rule.AddRow(), 5);
+  rule.GetRowResult(0)->SetValue(10);
+  rule.GetRowResult(1)->SetValue(50);
   rSimRuleResult* a = rule.GetRow(0);
   rSimRuleResult* b = rule.GetRow(1);
   rule.SetRow(0, b);
   rule.SetRow(1, a);
   EXPECT_EQ(rule.GetKey(0), 5);
   EXPECT_EQ(rule.GetKey(1), 1);
+  // The results move with their keys.
+  EXPECT_EQ(rule.GetRowResult(0)->GetValue(), 50);
+  EXPECT_EQ(rule.GetRowResult(1)->GetValue(), 10);
+  rulefx::Part part;
+  part.Set<rTVariable<int>>("Count", 5);
+  rule.SetVariableName("Count");
+  EXPECT_EQ(rule.GetValue(0, &part.resource, nullptr), 50);
+  // Between equal keys the new order decides.
+  rule.SetKey(1, 5);
+  EXPECT_EQ(rule.GetValue(0, &part.resource, nullptr), 50);
 }
 
 TEST(ProcessValueTest, PublishesItsVariableUnderItsName) {
@@ -200,6 +300,19 @@
   uniform->SetMax(-2);
   EXPECT_LT(cycle->ProcessValue(-1, nullptr, cycle), 0);
   EXPECT_EQ(cycle->ProcessTime(-1, nullptr, cycle), 0);
+
+  // A table answers for the part the value is asked about.
+  rulefx::Part part;
+  part.Set<rTVariable<int>>("Count", 3);
+  auto* table = new rSimDoubleValueIntTableRule;
+  table->SetVariableName("Count");
+  table->GetErrorResult().SetValue(12);
+  table->SetKey(table->AddRow(), 3);
+  table->GetRowResult(0)->SetValue(-6);
+  cycle->GetValueVariable().GetResult().SetRule(table);
+  EXPECT_EQ(cycle->ProcessValue(-1, &part.resource, cycle), -6);
+  EXPECT_EQ(cycle->ProcessTime(-1, &part.resource, cycle), 0);
+  EXPECT_EQ(cycle->ProcessValue(-1, nullptr, cycle), 12);
 
   cell.component->RemoveFunctionality(count);
   EXPECT_FALSE(space->Find("Count::Value"));
@@ -244,4 +357,25 @@
   EXPECT_EQ(dynamic_cast<rSimProcessValue*>(f.get())->ProcessValue(-1, nullptr, nullptr), 2.5);
   std::unique_ptr<rFunctionality> copy(f->Clone());
   EXPECT_EQ(dynamic_cast<rSimProcessValue*>(copy.get())->GetValueVariable().GetName(), "Cycle");
-}
+
+  // The rows of a table are written with it and answer again once read back.
+  std::unique_ptr<rFunctionality> label = specialfx::Load(cases[1].block, cell.component);
+  rSimStringValueIntTableRule* table = TableOf(label.get());
+  ASSERT_TRUE(table);
+  for (int key : {4, 3}) table->SetKey(table->AddRow(), key);
+  table->GetRowResult(0)->SetValue("four");
+  table->GetRowResult(1)->SetValue("three");
+  const std::string written = specialfx::Write(*label);
+  label.reset();
+  label = specialfx::Load(written.c_str(), cell.component);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(specialfx::Write(*label), written);
+  table = TableOf(label.get());
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(table->GetKey(0), 4);
+  EXPECT_EQ(table->GetKey(1), 3);
+  rulefx::Part part;
+  part.Set<rTVariable<int>>("Count", 3);
+  EXPECT_EQ(table->GetValue(0, &part.resource, nullptr), "three");
+}
